Each check's verdict carries how often the library's six functions were called, but neither the TAP output nor the JUnit XML shows it. Someone reading a result cannot tell whether it rests on one ReadData or on thousands, or which functions a check exercised at all. Both reports should give these counts, per function, under each check and as a total for the whole run. Functions that were not called should be left out, and a check or a run without any calls should read exactly as it does today. The one-line summary stays as it is.

The verdict of a check holds more than the reports pass on. Record.h gives Verdict a calls member, an array of six counts indexed by Fn, and the comment on Verdict says that the reports print what it carries. The code that writes a check in Tap uses its reason and its notes, and Junit opens a testcase with the name, the class name and the time. The counts reach this point and are then dropped.

The counts matter because they say how much evidence stands behind a verdict. An ok line after a single ReadData means something different from an ok line after many, and a failed check is easier to place when the reader sees that, for example, SetGain was never reached. Both readers need this: the person who looks at standard output and the CI system that keeps the XML.

In Tap the natural form is one more "# " line under the check, because notes are already written that way and a TAP reader treats such lines as diagnostics. The counts go after the notes, so what a check has to say for itself still comes first. I leave the numbered test line alone. Putting the counts there would alter the description that consumers may match on, and a "#" in the wrong place on that line could be taken for a directive.

The total belongs at the head of the TAP output, next to the "# library: " line. At the end it would directly follow the last check's own notes and look like one of them. I also word it differently, "# calls in all: " against "# calls: ", so that a search for one does not return the other. The plan line is unaffected, since only comment lines are added and the number of test lines remains the number of results.

In JUnit XML the suite already has a properties block with the library and the timeout, so the totals become further property elements there, one for each function called, named like calls.ReadData. A testcase can carry a properties block of its own, and I write it as the first child, before any failure, skipped or system-out element. Putting the counts into system-out instead would be simpler, but then a CI job would have to parse text to get a number. Readers that do not know properties inside a testcase probably ignore them, though a consumer that validates against a strict schema would have to be checked.

As an example, take two checks. The first calls StartDevice once, StopDevice once and ReadData 40 times, and the second calls StartDevice and StopDevice once each. Today the TAP output shows neither check's counts. With the change the first check gets "# calls: StartDevice 1, StopDevice 1, ReadData 40" after its notes, the second gets "# calls: StartDevice 1, StopDevice 1", and the head has "# calls in all: StartDevice 2, StopDevice 2, ReadData 40". In the XML, the first testcase gets three property elements, and the suite's block gets calls.StartDevice with the value 2, calls.StopDevice with 2 and calls.ReadData with 40.

Zero counts are left out. Six entries under each check, most of them zero, would bury the ones that matter, and a missing function reads plainly as one that was not called. This also settles the empty case. A check whose counts are all zero, which is probably what a skipped check has, gets no calls line and no empty properties block. If no check made a call, there is no total either, and both reports stay byte for byte what they are now.

The names come from FunctionName, so the reports use the names under which the library exports its functions, and the order is that of the header's declarations. Those names are plain identifiers, so they need no escaping for XML or TAP. The counts are long long, so the sum has the same type as its parts. A record with a negative count is refused when it is written, so comparing with zero is enough to decide what to leave out.

I keep the adding up in one small function that both reports use, so the two totals cannot disagree. The text list and the property elements each get their own function, because their separators and markup have nothing in common. Summary does not change: it is meant to be one line for a person, and main.cpp prints it to stderr after the detailed reports have their own place. The signatures of Tap and Junit stay the same, so their callers compile as before.

A test should pin down four things: the exact calls line for a check with some zero counts, including the order; the total over at least two results that share a function; the properties block standing before a failure element in a testcase; and findings with all counts zero, where neither report mentions calls. Any existing test that fills in counts and compares a whole report would need its expected text extended, and that still has to be checked.

@@ -56,6 +56,46 @@
     return text;
 }
 
+// Every check's calls added up, by Fn as each check's own are.
+Calls TotalCalls(const Findings& findings) {
+    Calls total{};
+    for (const Result& r : findings.results) {
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += r.verdict.calls[i];
+    }
+    return total;
+}
+
+// The functions called and how often, in the order the library's header declares them:
+// "StartDevice 1, ReadData 40". Empty when none was called.
+std::string CallList(const Calls& calls) {
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += FunctionName(static_cast<Fn>(i));
+        out += ' ' + std::to_string(calls[i]);
+    }
+    return out;
+}
+
+// The same as JUnit property elements, one line each after the indent. The names are plain
+// identifiers, so they need no escaping.
+std::string CallProperties(const Calls& calls, std::string_view indent) {
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == 0)
+            continue;
+        out += indent;
+        out += "<property name=\"calls.";
+        out += FunctionName(static_cast<Fn>(i));
+        out += "\" value=\"" + std::to_string(calls[i]) + "\"/>\n";
+    }
+    return out;
+}
+
 size_t Count(const Findings& findings, Status status) {
     size_t n = 0;
     for (const Result& r : findings.results)
@@ -71,6 +111,9 @@
     // its status.
     std::string out = "TAP version 13\n1.." + std::to_string(findings.results.size()) +
                       "\n# library: " + findings.library + '\n';
+    // The total stands here because at the end it would look like a note of the last check.
+    if (const std::string calls = CallList(TotalCalls(findings)); !calls.empty())
+        out += "# calls in all: " + calls + '\n';
     int number = 0;
     for (const Result& result : findings.results) {
         const Verdict& r = result.verdict;
@@ -84,6 +127,8 @@
                    Description(r.reason) + '\n';
         for (const std::string& note : r.notes)
             out += "# " + note + '\n';
+        if (const std::string calls = CallList(r.calls); !calls.empty())
+            out += "# calls: " + calls + '\n';
     }
     return out;
 }
@@ -101,11 +146,15 @@
                       counts + ">\n  <testsuite name=\"tarvikd-check\" errors=\"0\" " + counts +
                       ">\n    <properties>\n      <property name=\"library\" value=\"" +
                       Xml(findings.library) + "\"/>\n      <property name=\"timeout\" value=\"" +
-                      Number("%g", findings.timeout) + "\"/>\n    </properties>\n";
+                      Number("%g", findings.timeout) + "\"/>\n" +
+                      CallProperties(TotalCalls(findings), "      ") + "    </properties>\n";
     for (const Result& result : findings.results) {
         const Verdict& r = result.verdict;
         out += "    <testcase name=\"" + Xml(result.name) +
                "\" classname=\"tarvikd-check\" time=\"" + Number("%.3f", r.seconds) + "\">\n";
+        // Properties come before a testcase's other elements; a check without calls has none.
+        if (const std::string calls = CallProperties(r.calls, "        "); !calls.empty())
+            out += "      <properties>\n" + calls + "      </properties>\n";
         // A passed check gets neither element, which is how JUnit XML marks success; its reason is
         // not written here, unlike in Tap.
         if (r.status == Status::Fail)
